When the packer cannot be executed or ends in an unexpected way, the test output gives only a bare number such as 127, -1 or a raw wait status. Failure messages should say in words how the packer ended and include its error output, so a failure can be understood without a rerun.

Three places lose information about the packer. In the child that start() forks, the code goes straight to _exit(127) when exec fails, so errno is lost and the exit status alone has to suggest that the tool was not started. run() turns any end that is not a normal exit into -1, which hides the signal. The signal test streams the raw wait status when WIFSIGNALED is false, and its WTERMSIG comparison adds nothing beyond the two signal numbers.

For the exec failure, perror with PACK_TOOL is enough, because stderr already goes to the err file under logs. I flush stderr explicitly afterwards, since _exit does not flush stdio buffers and a stream may be buffered after freopen. For the other two places I want one helper in the fixture, endOf, that turns a wait status into words and appends the err file. Writing the same decoding at each check would repeat it. Changing run() to return text would disturb the checks that use its integer, so it keeps returning the exit status, or -1 after a signal. In the signal case it also records a failure with the description. The tests probably expect only ordinary exit codes from run(), so this should not fail any test that passes today.

Take a packer that dies of SIGSEGV inside run(). Today the caller gets -1 and nothing names the signal. With the helper, the test output also has "ended by signal: Segmentation fault" followed by whatever the packer wrote. In the signal test, a packer that exits with status 1 instead of dying gives a wait status of 256, and 256 is all the message shows. It will read "exited with status 1" with the error output in quotes.

waitpid is called with options 0, so a status it delivers means either an exit or a signal, and endOf needs only those two branches. An empty err file simply gives empty quotes. The conditions of the signal test's checks stay as they are, and only their messages grow. No separate test is needed, because the new text matters only when a check fails.

@@ -46,15 +46,28 @@
       freopen((logs.path() / "out").c_str(), "w", stdout);
       freopen((logs.path() / "err").c_str(), "w", stderr);
       execl(PACK_TOOL, PACK_TOOL, "-o", out.c_str(), "doxview", static_cast<char*>(nullptr));
+      perror(PACK_TOOL);
+      fflush(stderr);  // _exit does not.
       _exit(127);
     }
     return child;
   }
 
+  // How the packer with this wait status ended, and what it wrote to its
+  // error output, for the message of a failed check.
+  std::string endOf(int status) const {
+    const std::string how = WIFSIGNALED(status)
+                                ? std::string("ended by signal: ") + strsignal(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + ", error output: \"" + contentOf(logs.path() / "err") + "\"";
+  }
+
   int run(const std::string& out) {
     int status = 0;
     waitpid(start(out), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << endOf(status);
+    return -1;
   }
 
   std::vector<std::string> names() const {
@@ -158,8 +171,8 @@
       close(watch);
       int status = 0;
       waitpid(packer, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signal);
+      ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
+      EXPECT_EQ(WTERMSIG(status), signal) << endOf(status);
       const std::vector<std::string> left = names();
       if (left.size() == 2) {
         EXPECT_TRUE(contentOf(scratch.path() / "out") == reader);
